The tests for a save cut off while writing and for reading the colour file from the settings folder change process-wide state: the file size limit, the SIGXFSZ handler and the working folder. They put it back by hand. An exception or an early return in between leaves the changed state to the tests that run afterwards, so one failure can cause others. The old state should come back however the changed part ends. If the working folder cannot be switched, the test should stop there and not write its broken file where the run started. The existing expectations stay as they are.

Two tests follow the same pattern by hand: remember some state of the process, change it, call the tool, put the state back. The first lowers RLIMIT_FSIZE to 200 bytes and ignores SIGXFSZ, so that Save_comp runs out of room while writing. The second makes a temporary folder the working folder and writes a broken colors.xml there, so that a successful load shows that this file is not the one being read.

The weakness is that the restoring statements are ordinary lines after the call. They run only if everything before them completes. Save_comp is documented to let errors of a listed component propagate, so an exception from it is a real possibility if the serializer regresses. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so whatever was left changed is then inherited.

Take the limit test with a process whose soft limit was unlimited and whose SIGXFSZ action was the default. If Save_comp throws under the present lines, both setrlimit(RLIMIT_FSIZE, &before) and std::signal(SIGXFSZ, old_handler) are skipped. The soft limit stays at 200 and the signal stays ignored. Any later test that writes a file of more than 200 bytes then gets a short write, and its failure points at the wrong place. With the new lines the same exception unwinds through a file_size_limit object, whose destructor sets the limit back to unlimited and the signal back to its default action.

The same test also has a quieter gap that needs no exception. The signal is ignored first, and the lowered limit is then checked with ASSERT_EQ. If that setrlimit call fails, the assertion returns from the test at once and SIGXFSZ stays ignored for the rest of the run. The restoring therefore has to cover a limit that was never applied, and not only the successful path.

The working folder has a similar problem. Suppose the run starts in /build and the temporary folder is /tmp/abc. If colors_comp throws under the present lines, the final QDir::setCurrent(cwd) is skipped, while unwinding destroys elsewhere and removes /tmp/abc. Later tests then run with a working folder that no longer exists. With the new lines the process is back in /build before /tmp/abc is removed, because the working_folder object is declared after elsewhere and so is destroyed before it.

The result of QDir::setCurrent(elsewhere.path()) is also ignored today. If the switch fails, write_all puts the text "not even XML" into a colors.xml in the folder where the run started, possibly over a file that belongs there. I keep the result in working_folder and assert entered() before anything is written. That is the one deliberate difference in behaviour: such a run now stops at the assertion.

Putting the state back in a destructor is the natural fix, because warning_log in this file already handles the Qt message handler that way. I considered doing it in TearDown of the fixture, but then the 200-byte limit would still apply while the expectations run. GoogleTest may be writing its failure messages to a redirected file at that moment, and those would be cut off as well. The limit has to end immediately after the call, and a small block around the call gives exactly that. A try/catch in each test would also work, but it would repeat the restoring code once more in each place.

In file_size_limit the order of steps matters. SIGXFSZ has to be ignored before the limit applies, and it may get its old handler back only after the limit is lifted, or a write in between could end the process. The handler is therefore saved and replaced in the member initializer, which runs before the constructor body. The destructor lifts the limit first and restores the handler second. It calls setrlimit only when active is true, but it restores the handler in every case, which closes the gap after a failed setrlimit.

A constructor cannot use the fatal ASSERT macros, because they return a value-less return from a void function and do not compile there. So the class records whether the limit was applied, and the test checks in_force(). The two separate assertions on getrlimit and setrlimit become this single one. It fails in the same two situations, although it no longer says which of the two calls was at fault. I accept that, since either failure means the environment does not allow the test at all.

Because the call now sits in a block, result has to be declared before it. I start it at 0, which is the success value, so the later EXPECT_EQ(result, -1) can pass only if Save_comp really returned -1. The expectations on the old contents and on the list of files still run after the limit is gone, as they do now.

In the colour test I set w.Color to clBlue and the panel to clLime before entering the block, where today this happens after the broken file is written. The two steps do not affect each other, so the load still starts from the same colours. The expectation on colors_comp remains inside the block, because it is the call that must run with the broken file in the working folder. The checks for 15329769 and clRed follow once the old folder is back.

The two existing tests already pin down what counts. A limit that is not in force fails the assertion, and if it were somehow without effect, the save would return 0 instead of -1. If the tool read from the working folder, "not even XML" would make colors_comp return -1 instead of 0. I do not add tests for the helper classes themselves: each is short, and both tests go through its constructor and destructor. The handling of exceptions stays unexercised, and there the language guarantees the destructor call as long as the exception is caught, which GoogleTest does by default.

@@ -136,6 +136,53 @@
         lines() << text;
     }
     QtMessageHandler previous;
+};
+
+// Like warning_log, the two classes below undo in the destructor what they change, so an exception
+// or a failed assertion does not leave the change to later tests.
+
+// Limits the size of every file the process writes while alive. SIGXFSZ is ignored meanwhile, so
+// writing past the limit fails with a short write instead of ending the process.
+class file_size_limit
+{
+public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first, so that no write can meet it with the old handler in place.
+    ~file_size_limit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    bool in_force() const { return active; }
+
+private:
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool active = false;
+};
+
+// Makes a folder the working folder of the process while alive.
+class working_folder
+{
+public:
+    explicit working_folder(const QString &path)
+        : previous(QDir::currentPath()), is_current(QDir::setCurrent(path))
+    {
+    }
+    ~working_folder() { QDir::setCurrent(previous); }
+    bool entered() const { return is_current; }
+
+private:
+    QString previous;
+    bool is_current;
 };
 
 } // namespace
@@ -267,21 +314,13 @@
 {
     const QString file = QDir(data.path()).filePath("keep.xml");
     write_all(file, "old contents");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with a short write instead of ending the
-    // process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN); // a short write instead of the signal
-    rlimit small = before;
-    // The 200-byte limit applies to every file the process writes, including any temporary file
-    // the save uses.
-    small.rlim_cur = 200; // far below the window's text
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = tool.Save_comp(&w, "keep", true);
-    // The limit and the signal handler are put back right after the call, before any expectation
-    // runs.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    int result = 0;
+    {
+        // The limit also applies to any temporary file the save uses.
+        const file_size_limit limit(200); // far below the window's text
+        ASSERT_TRUE(limit.in_force());
+        result = tool.Save_comp(&w, "keep", true);
+    } // the limit ends here, before any expectation on the result runs
     EXPECT_EQ(result, -1);
     EXPECT_EQ(read_all(file), "old contents");
     // Only keep.xml may remain: no partial or temporary file is left behind.
@@ -327,18 +366,18 @@
     EXPECT_FALSE(text.contains("Caption"));
     EXPECT_FALSE(text.contains("type=\"Enumeration\""));
 
-    // A file of the same name in the working folder is not the one read.
-    QTemporaryDir elsewhere;
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    write_all("colors.xml", "not even XML");
-
     w.Color = clBlue;
     w.p_outer->setColor(clLime);
-    // The load succeeds even though the working folder holds a non-XML colors.xml. That shows the
-    // settings folder is the one read.
-    EXPECT_EQ(tool.colors_comp(&w, "colors.xml", false), 0);
-    QDir::setCurrent(cwd);
+    {
+        // A file of the same name in the working folder is not the one read.
+        QTemporaryDir elsewhere;
+        const working_folder inside(elsewhere.path()); // left before elsewhere is removed
+        ASSERT_TRUE(inside.entered());
+        write_all("colors.xml", "not even XML");
+        // The load succeeds even though the working folder holds a non-XML colors.xml. That shows
+        // the settings folder is the one read.
+        EXPECT_EQ(tool.colors_comp(&w, "colors.xml", false), 0);
+    }
     EXPECT_EQ(w.Color, TColor(15329769));
     EXPECT_EQ(w.p_outer->Color(), clRed);
 
